In the proxy settings tests, three tests each declare their own host, port and flag, call the reader and repeat the same four comparisons. The marker values for "not stored" are typed out again wherever they are needed, and the round-trip test starts from empty and zero values instead. The cases for applying a proxy also spell host, port and flag twice, once as input and once inside the expected log line. Please state these things once, so that a new case is short and cannot contradict itself. Every present check and expected value must stay as strict as it is now.

The tests that read the settings file all do the same job by hand. Each one declares a host string and two integers, passes their addresses to ReadProxySettings, compares the result, and then compares the three outputs one at a time. That block stands in the table-driven test, in the missing-file test and in the round-trip test. The checks are correct, so this is a matter of upkeep and not of wrong behaviour.

The copies have already drifted a little. The table loop and the missing-file test start from "untouched", -7 and -7, so an output that the reader leaves alone can be recognised. The round-trip test starts from an empty host and two zeros. That does no harm for the values it expects, which are 3128 and 1, but a reader has to work out whether the difference is deliberate. I see no reason for it.

The markers are a convention that exists only as repeated literals. The field comments in Case explain that -7 means untouched, the rows for an empty file and for an overlong host repeat all three markers, and the declarations before the calls repeat them again. If someone changed the marker in the loop and forgot a row, the test would fail for a reason that has nothing to do with the reader.

I want one small type that holds a host, a port and a flag, with the markers as its default member values. ProxyValues does that. A default-constructed object is then exactly what the outputs should hold before a read, and also exactly what they should hold after a read that stores nothing. The convention is written in one place and serves both sides of the comparison.

The second piece is a fixture method, ExpectRead, which takes the expected result and the expected ProxyValues. It creates a fresh ProxyValues, reads from root_ into its members, and makes the same four EXPECT_EQ comparisons that the tests make today. It belongs in the fixture because it needs root_, and because the three tests that use it share that fixture.

I considered giving ProxyValues an equality operator and comparing whole objects at the call site. That would keep the failing line inside the test, but it would need a printing function as well to give a readable message, and it would merge three separate comparisons into one. Four plain EXPECT_EQ calls say directly which output is wrong, so I prefer them.

The cost of the method is that gtest reports the line inside ExpectRead when a comparison fails. In the table loop, SCOPED_TRACE(c.name) already names the case, and that trace also covers failures raised in a called function. The missing-file test and the round-trip test each call ExpectRead once, so the test name is enough to find the place.

Two rows show that the expectations stay the same. For the bytes "h\n" the table now expects result -2, host "h", port -7 and flag -7. In the new form the row holds -2 and {"h"}, and because port and flag have the defaults -7 and -7, the comparisons receive the same four values. For an empty file the row now spells -3, "untouched", -7, -7. The new row holds -3 and {}, which expands to the same three markers.

Short initialisers like {"h"} and {} only work if the reader knows what an omitted field means. The comment on ProxyValues therefore has to say that a field left out of an expected value means the output was not stored. The rows that do store everything keep all three numbers and texts visible, so nothing is hidden in the successful cases.

The round-trip test needs a closer look, because its read result is checked with ASSERT_EQ, while ExpectRead uses EXPECT_EQ. A wrong result still fails the test. The only difference is that the remaining comparisons and the second write then run too. That second write passes its own literal values and replaces the file, so it does not depend on the read, and going on gives more information without risk. The ASSERT_EQ on each write stays where it is.

The cases for SetProxy have another form of duplication. The row for "negative is off" gives host "h", port 1 and flag -1, and then repeats them in "UseProxy=-1, Proxy configured as: [h:1]\n". The log line follows completely from the three inputs, so I build it in the loop from c.flag, c.host and c.port with std::to_string. For that row it yields the same text, and for the first row it yields "UseProxy=1, Proxy configured as: [proxy.example.com:8080]\n", again as now. The fixed wording remains a literal in the test, so a change of the message format is still caught.

The tunneling column must not be derived in the same way. Its values of 10 and 0 encode the rule that a flag of at least 1 turns the proxy on, and computing them in the test would copy the logic under test. They stay as explicit expectations in each row, next to the flag that leads to them.

Both log checks also search LogText() by hand and compare the position with npos. LoggedTest already offers Logged, which performs exactly that search and returns a bool, so I can use it in both places. A bare boolean failure says little, so I stream LogText() into both assertions. The SetProxy check does that today, and the check of the refused write gains it.

What must be pinned down is already pinned by the cases themselves: all twelve file contents, the -1 for a missing file, the exact round trip and the four ways of applying a proxy. I add no case and drop none. When reviewing, the thing to verify is that each row carries the same values as before, especially the three rows that expect markers, because a slip there is the one way this rearrangement could weaken a check.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The three values of a settings file. The defaults are the markers that stand in the outputs
+// before a read, so a field left out of an expected value means that this output was not stored.
+struct ProxyValues {
+  std::string host = "untouched";
+  int32_t port = -7;
+  int32_t flag = -7;
+};
+
 class ProxySettingsTest : public LoggedTest {
  protected:
   // The base SetUp has to run first, because root_ is built from the sandbox it enters. Only the
@@ -44,6 +52,16 @@
     LoggedTest::TearDown();
   }
 
+  // Reads the file in root_ into outputs that hold the markers, then checks the result and each of
+  // the three outputs.
+  void ExpectRead(int result, const ProxyValues& expected) {
+    ProxyValues actual;
+    EXPECT_EQ(ReadProxySettings(root_, &actual.host, &actual.port, &actual.flag), result);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.flag, expected.flag);
+  }
+
   std::string root_;
   std::string file_;
 };
@@ -53,58 +71,42 @@
     const char* name;
     std::string bytes;
     int result;
-    std::string host;  // "untouched" when nothing is stored
-    int32_t port;      // -7 when untouched
-    int32_t flag;      // -7 when untouched
+    ProxyValues stored;
   };
   // A host and a port line are enough for 0; a host alone gives -2 but is still stored, and no
   // usable host gives -3. Numbers skip leading blanks, take a sign and stop at the first other
   // character, so "  -12x" is -12 and " 7 days" is 7.
   const std::vector<Case> cases = {
-      {"three LF lines", "proxy.example.com\n8080\n1\n", 0, "proxy.example.com", 8080, 1},
-      {"CR LF lines", "proxy.example.com\r\n8080\r\n1\r\n", 0, "proxy.example.com", 8080, 1},
-      {"the host that means none, tunnelling on", "0.0.0.0\n80\n1\n", 0, "0.0.0.0", 80, 1},
-      {"no third line gives flag 0", "10.0.0.1\n3128\n", 0, "10.0.0.1", 3128, 0},
-      {"last line without a line end", "h\n3128\n2", 0, "h", 3128, 2},
-      {"port that is not a number", "h\nabc\n1\n", 0, "h", 0, 1},
-      {"blanks, sign and trailing text", "h\n  -12x\n 7 days\n", 0, "h", -12, 7},
-      {"huge number clamped", "h\n99999999999\n0\n", 0, "h", INT32_MAX, 0},
-      {"only the host line", "h\n", -2, "h", -7, -7},
-      {"empty file", "", -3, "untouched", -7, -7},
-      {"host longer than 255 bytes", std::string(256, 'h') + "\n80\n1\n", -3, "untouched", -7, -7},
-      {"host of exactly 255 bytes", std::string(255, 'h') + "\n80\n0\n", 0, std::string(255, 'h'), 80, 0},
+      {"three LF lines", "proxy.example.com\n8080\n1\n", 0, {"proxy.example.com", 8080, 1}},
+      {"CR LF lines", "proxy.example.com\r\n8080\r\n1\r\n", 0, {"proxy.example.com", 8080, 1}},
+      {"the host that means none, tunnelling on", "0.0.0.0\n80\n1\n", 0, {"0.0.0.0", 80, 1}},
+      {"no third line gives flag 0", "10.0.0.1\n3128\n", 0, {"10.0.0.1", 3128, 0}},
+      {"last line without a line end", "h\n3128\n2", 0, {"h", 3128, 2}},
+      {"port that is not a number", "h\nabc\n1\n", 0, {"h", 0, 1}},
+      {"blanks, sign and trailing text", "h\n  -12x\n 7 days\n", 0, {"h", -12, 7}},
+      {"huge number clamped", "h\n99999999999\n0\n", 0, {"h", INT32_MAX, 0}},
+      {"only the host line", "h\n", -2, {"h"}},
+      {"empty file", "", -3, {}},
+      {"host longer than 255 bytes", std::string(256, 'h') + "\n80\n1\n", -3, {}},
+      {"host of exactly 255 bytes", std::string(255, 'h') + "\n80\n0\n", 0,
+       {std::string(255, 'h'), 80, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(file_, c.bytes);
-    std::string host = "untouched";
-    int32_t port = -7, flag = -7;
-    EXPECT_EQ(ReadProxySettings(root_, &host, &port, &flag), c.result);
-    EXPECT_EQ(host, c.host);
-    EXPECT_EQ(port, c.port);
-    EXPECT_EQ(flag, c.flag);
+    ExpectRead(c.result, c.stored);
   }
 }
 
 TEST_F(ProxySettingsTest, MissingFileStoresNothing) {
-  std::string host = "untouched";
-  int32_t port = -7, flag = -7;
   // A missing file has its own result, -1, distinct from the -3 of an empty one.
-  EXPECT_EQ(ReadProxySettings(root_, &host, &port, &flag), -1);
-  EXPECT_EQ(host, "untouched");
-  EXPECT_EQ(port, -7);
-  EXPECT_EQ(flag, -7);
+  ExpectRead(-1, {});
 }
 
 TEST_F(ProxySettingsTest, WrittenValuesReadBack) {
   ASSERT_EQ(WriteProxySettings(root_, "proxy.example.com", 3128, 1), 0);
   EXPECT_EQ(ReadFile(file_), "proxy.example.com\n3128\n1\n");
-  std::string host;
-  int32_t port = 0, flag = 0;
-  ASSERT_EQ(ReadProxySettings(root_, &host, &port, &flag), 0);
-  EXPECT_EQ(host, "proxy.example.com");
-  EXPECT_EQ(port, 3128);
-  EXPECT_EQ(flag, 1);
+  ExpectRead(0, {"proxy.example.com", 3128, 1});
   // This content is shorter than the first, so the exact comparison also shows that no tail of the
   // old file remains.
   ASSERT_EQ(WriteProxySettings(root_, "0.0.0.0", 80, 0), 0);
@@ -119,7 +121,7 @@
   EXPECT_EQ(WriteProxySettings(root_, "evil\n1\n", 80, 0), -1);
   EXPECT_EQ(WriteProxySettings(root_, std::string(256, 'h'), 80, 0), -1);
   EXPECT_EQ(ReadFile(file_), before);
-  EXPECT_NE(LogText().find("can't open " + file_ + " for writing\n"), std::string::npos);
+  EXPECT_TRUE(Logged("can't open " + file_ + " for writing\n")) << LogText();
   const std::string gone = sandbox_.Path("gone");
   EXPECT_EQ(WriteProxySettings(gone, "h", 80, 0), -1);
   EXPECT_FALSE(Exists(gone));
@@ -132,13 +134,12 @@
     int32_t port;
     int32_t flag;
     int32_t tunneling;
-    std::string logged;
   };
   const std::vector<Case> cases = {
-      {"on", "proxy.example.com", 8080, 1, 10, "UseProxy=1, Proxy configured as: [proxy.example.com:8080]\n"},
-      {"any value above 1 is on", "0.0.0.0", 80, 3, 10, "UseProxy=3, Proxy configured as: [0.0.0.0:80]\n"},
-      {"off", "h", 3128, 0, 0, "UseProxy=0, Proxy configured as: [h:3128]\n"},
-      {"negative is off", "h", 1, -1, 0, "UseProxy=-1, Proxy configured as: [h:1]\n"},
+      {"on", "proxy.example.com", 8080, 1, 10},
+      {"any value above 1 is on", "0.0.0.0", 80, 3, 10},
+      {"off", "h", 3128, 0, 0},
+      {"negative is off", "h", 1, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +150,10 @@
     EXPECT_EQ(GetProxyHost(), c.host);
     EXPECT_EQ(gProxyPort.load(), c.port);
     EXPECT_EQ(gNeedTunneling.load(), c.tunneling);
-    EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
+    // The log line repeats the three inputs as they were given, the flag included.
+    const std::string logged = "UseProxy=" + std::to_string(c.flag) + ", Proxy configured as: [" +
+                               c.host + ":" + std::to_string(c.port) + "]\n";
+    EXPECT_TRUE(Logged(logged)) << LogText();
   }
   EXPECT_FALSE(Exists(file_));
   // An overlong host is cut to the cap, not refused.
